Changing the meeting detection settings should also affect meetings that are already in progress or waiting. Today, turning detection off leaves a scheduled retry and a pending switch alive, so a meeting recording can still start afterwards. Disabling one meeting group is worse: its offer stays up, and a running recording can be stopped as if the meeting had ended. Once detection is off or a group is disabled, no retry, switch or offer for the affected meetings should remain. A recording of a disabled group should carry on, detached from its meeting, as it does when detection is turned off.

I start from `applySettings`. It passes the new mode, auto-stop flag, grace and families to the monitor, and then it reacts to exactly one case: `meetingDetectionMode` being `off`. In that case it withdraws the offer and clears the active meeting. Any other change, including a smaller set of enabled groups, has no effect on what this object already holds.

Even the `off` case is incomplete. Two members can still start a recording without anyone asking: `retryWork_`, the scheduled second attempt, and `pendingSwitch_`, the meeting that takes over once the current recording is saved. Neither is reset there. The retry closure itself checks only that the host is idle and that the request number is unchanged, and a settings change affects neither.

Take a meeting recording that auto-stops for `noAudio` after 4 seconds with `retryCount_` at 0. `settle` schedules the retry with `kRetryDelay`, which is 2000 ms. Suppose the user turns detection off 1 second into that wait. Under the present lines the closure still fires, finds the host idle and the number equal, rebinds the tracker and calls `host_.start`. The user has just disabled automatic recording and gets one a second later. With the new lines `applySettings` destroys the `retryWork_` handle, and `MainLoop::Scheduled` documents that this cancels work that has not run yet.

Disabling a group has a less obvious effect on a running recording. `MeetingCatalog::analyze` ignores families outside the enabled set, so the meeting disappears from the readings although the call goes on. The tracker probably then sees an inactive meeting and, once the stop grace has passed (20 seconds by default), answers with `autoStop`. The recording would then end with the reason `meetingEnded`, which is false. Turning detection off altogether is gentler today, because it only detaches the recording.

For a disabled group I therefore want the same outcome as for `off`: the recording continues but no longer belongs to a meeting. `keepRecording` already does that by calling `cancelAutoStop` on the tracker and clearing the active meeting, so I reuse it. Stopping the recording at once would be the other option, but the comment on the `off` branch says explicitly that no stop is issued, and losing the rest of a call because of a checkbox would be a poor result.

One detail must come before `keepRecording`. The host holds a flag for whether the recorded meeting is playing sound. Once the active meeting is cleared, later readings probably no longer update that flag, so a last value of true would stay. I set it to false first, which is also what an absent family should mean.

All of these places need the same test, so I add one small function, `covers`, in the anonymous namespace. It takes the monitor and a meeting, and it is true when the tracker's mode is not `off` and the monitor's enabled families contain the meeting's family. Without a monitor it returns true, because then there is no detection whose settings could exclude the meeting. That keeps the comment in `applySettings` correct: without a monitor, only the `off` handling applies.

I ask the monitor rather than recomputing the families from the settings, because the monitor holds what was actually applied. The check in `applySettings` runs after `monitor_->update`, so it sees the new set. Storing the previous settings and comparing them would also work, but it needs a new member and gives no better answer.

The tracker must learn about meetings that are given up. If a pending switch is dropped silently, the tracker probably still considers the next meeting bound to a recording. `startFailed` is the existing way to say that a recording will not happen. However, it acts on whichever meeting the tracker follows at that moment, so a second helper, `giveUp`, calls it only when the tracker's active meeting has the same family. After `off` the tracker is reset and has no active meeting, so the helper does nothing. For the offer I use `dismissOffer`, which withdraws it and dismisses the prompt in the tracker together.

`applySettings` does not know which meeting the scheduled retry is for, since only the closure holds a copy of it. For `off` this does not matter, because every retry has to go. For a disabled group I let the closure decide when it fires: after the idle and request number checks it asks `covers`, and if the answer is no it gives the meeting up and returns. A useful consequence is that disabling a group and enabling it again within the 2 seconds leaves the retry intact.

The setting can also change before the retry is scheduled. Suppose the group is disabled 3 seconds into a recording and the device fails with `sampleRateChanged` at 5 seconds. The present condition in `settle` accepts this: 5 is below `kRetryWithinSeconds`, and the request meeting is known. With the new condition the meeting must also be covered, so nothing is scheduled. The function continues to its existing failure branch and returns false, and the caller then treats the recording as an ordinary ending.

Two more moments need the check because a meeting can be on its way when the settings change. `recordingBegan` receives the meeting that was requested, and a group disabled between the request and the start would otherwise make that meeting active again, with the auto-stop problem described above. In that case I cancel the tracker's auto-stop and leave the active meeting empty, and the host is still notified. `handOver` receives a meeting that `recordingEnded` has already handed out, so `applySettings` can no longer drop it. Whether time passes between these two calls still has to be checked in the callers, but the guard is cheap and correct either way.

A group that is enabled again while its detached recording is running does not take that recording back. This matches what pressing keep going does, and re-attaching would bring back automatic stopping without the user asking for it. A change that touches only the grace or the auto-stop flag has no new effect, because `covers` stays true for every meeting whose group is still enabled.

Tests should pin down the `off` case with a retry waiting and with a switch waiting: advancing the loop past 2 seconds starts nothing, and `recordingEnded` returns no `next` while `stoppedApp` is still set. For a disabled group they should check that the offer disappears, that the active meeting clears without a call to `stop`, that the output flag ends as false, and that neither a retry nor a handover starts. A counterpart that disables an unrelated group should show the offer, the active meeting and the retry all surviving.

@@ -6,6 +6,10 @@
  * callback and the retry hold self_ weakly, so they do nothing once this object is gone.
  * pendingSwitch_ and stoppedApp_ carry state from a stop to the recording's end, where
  * recordingEnded hands each out once.
+ *
+ * The settings may stop covering a meeting at any moment, by turning detection off or by disabling
+ * the meeting's group. From then on nothing starts for that meeting by itself: its offer, pending
+ * switch and retry are dropped. A recording of it that already runs goes on, detached from it.
  */
 #include "controller/meeting_recording.h"
 
@@ -23,6 +27,23 @@
 constexpr double kSettledSeconds = 12;
 // A meeting recording that failed within this long is retried once.
 constexpr double kRetryWithinSeconds = 10;
+
+// Whether the settings last applied to the monitor still let `meeting` be recorded by itself:
+// detection is on and the meeting's family belongs to an enabled group. Without a monitor there is
+// no detection that could exclude it, so the answer is yes; a "no" therefore implies a monitor.
+bool covers(const MeetingMonitor* monitor, const DetectedMeeting& meeting) {
+    if (!monitor) return true;
+    if (monitor->tracker().mode() == MeetingDetectionMode::off) return false;
+    return monitor->enabledFamilies().contains(meeting.family);
+}
+
+// Tells the tracker that the recording it expects for `meeting` will not come. A tracker that
+// follows another meeting by now, or none, is left alone: startFailed would suppress the wrong
+// family.
+void giveUp(MeetingMonitor& monitor, const DetectedMeeting& meeting) {
+    const std::optional<DetectedMeeting>& followed = monitor.tracker().activeMeeting();
+    if (followed && followed->family == meeting.family) monitor.tracker().startFailed();
+}
 
 }  // namespace
 
@@ -90,10 +111,29 @@
                          settings.stopGraceSeconds, enabledFamilies());
     }
     // Turning detection off drops the offer and the active meeting but issues no stop to a running
-    // recording.
+    // recording. A retry or a switch that still waits would start a meeting recording later, so
+    // both go too. The monitor's update has already reset the tracker.
     if (settings.meetingDetectionMode == MeetingDetectionMode::off) {
+        retryWork_.reset();
+        pendingSwitch_.reset();
         withdrawOffer();
         setActiveMeeting(std::nullopt);
+        return;
+    }
+    // Detection stays on, but the group of a meeting held here may have been disabled. A scheduled
+    // retry is not handled here: only its closure knows the meeting, and it checks when it runs.
+    if (detectedMeeting_ && !covers(monitor_.get(), *detectedMeeting_)) dismissOffer();
+    if (pendingSwitch_ && !covers(monitor_.get(), *pendingSwitch_)) {
+        // The current recording still ends as its meeting's; only the handover is dropped.
+        giveUp(*monitor_, *pendingSwitch_);
+        pendingSwitch_.reset();
+    }
+    if (activeMeeting_ && !covers(monitor_.get(), *activeMeeting_)) {
+        // The readings no longer contain this family, which would look like the meeting's end and
+        // stop the recording. It goes on without its meeting instead, as when detection is turned
+        // off. The output state is cleared first, while there is still a meeting it belongs to.
+        host_.setMeetingOutputActive(false);
+        keepRecording();
     }
 }
 
@@ -258,7 +298,14 @@
 
 void MeetingRecording::recordingBegan(const std::optional<DetectedMeeting>& meeting) {
     // Sets activeMeeting_ directly, even to nullopt, and always notifies, unlike setActiveMeeting.
-    activeMeeting_ = meeting;
+    if (meeting && !covers(monitor_.get(), *meeting)) {
+        // The settings dropped the meeting between the request and the start: the recording runs
+        // detached from it, as if they had changed a moment later.
+        monitor_->tracker().cancelAutoStop();
+        activeMeeting_.reset();
+    } else {
+        activeMeeting_ = meeting;
+    }
     updateOutputActive();
     host_.changed(StateProperty::activeMeeting);
 }
@@ -314,6 +361,12 @@
 }
 
 void MeetingRecording::handOver(const DetectedMeeting& next) {
+    // recordingEnded has already handed `next` out, so applySettings could not drop it if the
+    // settings changed since then.
+    if (!covers(monitor_.get(), next)) {
+        giveUp(*monitor_, next);
+        return;
+    }
     retryCount_ = 0;
     host_.start(next);
 }
@@ -323,10 +376,14 @@
     const bool retryable =
         recording.autoStopReason && (*recording.autoStopReason == StopReason::sampleRateChanged ||
                                      *recording.autoStopReason == StopReason::noAudio);
+    // The request meeting must be known, and the settings must still cover it: they may have
+    // changed while the recording ran.
+    const bool meetingCovered =
+        recording.requestMeeting && covers(monitor_.get(), *recording.requestMeeting);
     // For example, a meeting recording auto-stopped for noAudio after 4 s, with retryCount_ 0 and
-    // a known request meeting, gets a retry. At 11 s, or with retryCount_ already 1, it does not.
+    // a covered request meeting, gets a retry. At 11 s, or with retryCount_ already 1, it does not.
     if (retryable && !recording.userStopped && !recording.quitting &&
-        recording.seconds < kRetryWithinSeconds && retryCount_ == 0 && recording.requestMeeting) {
+        recording.seconds < kRetryWithinSeconds && retryCount_ == 0 && meetingCovered) {
         // The count stays 1 until something resets it: a non-meeting request, a user stop, an
         // autoStart, an accepted offer, a handover or more than 12 s of capture.
         retryCount_ = 1;
@@ -336,13 +393,19 @@
         const std::uint64_t number = recording.requestNumber;
         std::weak_ptr<MeetingRecording*> weak = self_;
         // The closure copies the meeting and the request number. After 2 s it starts only if the
-        // host is idle and no newer request was made, and it rebinds the tracker to the meeting
-        // first.
+        // host is idle, no newer request was made and the settings still cover the meeting, and it
+        // rebinds the tracker to the meeting first.
         retryWork_ = loop_.after(kRetryDelay, [weak, meeting, number] {
             auto self = weak.lock();
             if (!self) return;
             MeetingRecording& meetings = **self;
             if (!meetings.host_.idle() || meetings.host_.requestNumber() != number) return;
+            // The meeting's group was disabled during the wait. Turning detection off does not get
+            // here, because applySettings cancels the retry then.
+            if (!covers(meetings.monitor_.get(), meeting)) {
+                giveUp(*meetings.monitor_, meeting);
+                return;
+            }
             if (meetings.monitor_) meetings.monitor_->tracker().rebindMeeting(meeting);
             meetings.host_.start(meeting);
         });
